Finding out what a file holds of a save in place currently loads the whole file into memory just to compute its hash. The size limit may be as high as 1 GiB, so a very large file standing at a route's path can take hundreds of megabytes while the program merely checks it. Hashing a file by its path should need a small, fixed amount of memory, whatever the file's size. The answers must stay as they are: the same hash text, an empty hash for a file over the limit, and none for one that cannot be read.

`hashIn` opens the regular file at a path, declares a `QByteArray`, lets `readAll` fill it, closes the descriptor and passes the bytes to `hashOf`. Nothing else in the function uses those bytes. They are held from the first `pread` to the last only because `hashOf` takes a complete `QByteArray`, although the result is a short hex text.

The cost follows from `readAll`. It takes the size from `fstat`, refuses a size over `most` with `EFBIG`, and then calls `bytes.resize` with the whole size. The refusal therefore bounds the memory only as tightly as `most` does. The header sets `kCopyLimit` to 1 << 30 bytes, which is the default limit of `heldIn` and also what `most()` gives for a note that names no sizes. Routes are far smaller, but the file at a route's path need not be a route, and checking it is exactly when its content is unknown.

Take a file of 838860800 bytes, which is 800 MiB, checked with the limit of 1073741824. Today `st_size > most` is false, so `bytes` is resized to 838860800 and filled before any hashing starts. With the new code the same file goes through a buffer of 65536 bytes that is refilled 12800 times if the file keeps its size. The hash covers the same bytes in the same order, so the text it gives is the same.

`ContentHash` is already made for this. Its header describes it as the hash of bytes handed in pieces, and `hashOf` is simply the case of one piece. So no new hash is needed, and the marks and notes that are already stored keep their meaning. What is missing is a loop that reads a piece, adds it and goes on.

The same header also declares `DescriptorHash`, which hashes an open file, and I consider it first. It takes no limit, and it gives an empty result for a file that cannot be read. In `hashIn`, an empty result means that the file is too large, while an unreadable file gives `nullopt`, and `heldIn` turns these into `Part` and `Unread`. `DescriptorHash` would need a size check before it and a translation of its result after it. It would probably also read on into bytes appended after the size was taken, which `readAll` leaves out today. A loop here keeps those rules in one place.

I do not want a second copy of the subtle part of `readAll`, though. Retrying on `EINTR`, continuing after a short read and treating an early end of file as success should each be written once. So I put them into a helper, `readAt`, the counterpart of `writeAt`. It reads at an explicit offset until the wanted bytes are in or the file ends, and returns the count, or -1 with `errno`. The size check with `EFBIG` becomes `sizeWithin`. `readAll` is then built from these two, and the new `addFile` uses the same two for hashing.

`readAll` itself has to keep returning whole contents. `PutInPlace` uses it to obtain the bytes it is going to write, and those really are needed in memory. Its contract stays the same: false with `errno` on failure, `EFBIG` before any memory is taken for an oversized file, and a result cut to what was read when the file has shrunk.

Shrinking deserves a check with numbers. Suppose `fstat` gives 150000 bytes and the file is then cut to 70000 before the reading starts. Today the loop in `readAll` meets a `pread` of 0 at offset 70000, resizes `bytes` to 70000 and reports success, so the hash covers 70000 bytes. In `addFile` the first piece gives 65536 bytes, and the second asks for 65536 but gets 4464. Both are added, the short count ends the loop, and the hash again covers 70000 bytes.

Without shrinking, the 150000 bytes arrive as pieces of 65536, 65536 and 18928. The last piece asks only for what is left of the size `fstat` gave, so bytes appended in the meantime stay out, as they do now. A file whose size is an exact multiple of 65536 ends because `done` reaches `size`, without another read. An empty file never enters the loop, and a hash with nothing added should equal the one `hashOf` computes from an empty array, which is worth a test.

The errors keep their meaning. A size over `most` makes `sizeWithin` set `EFBIG`, `addFile` returns false, and `hashIn` saves `errno` before `close` can change it, just as it does today. The existing condition then gives the empty hash for `EFBIG` and `nullopt` for anything else. If a read fails after some pieces have been added, the half-filled `ContentHash` is dropped and never turned into text.

One detail of order matters. The constructor of `ContentHash` throws `std::bad_alloc` when memory is short. Today that happens after the descriptor is closed, because `hashOf` runs last. If I created the hash between the open and the close, such an exception would leave the descriptor open. So the hash is created before `openRegular`. A missing file then costs one small allocation that it did not cost before, which I accept.

The buffer is a `char` array on the stack, so it needs no allocation and cannot fail while the file is open. I choose 64 KiB, which is modest for a thread's stack and still keeps the number of `pread` calls reasonable. A larger heap buffer might save some calls on huge files, but it would bring back an allocation with the descriptor open, for files that are rare anyway.

The two ways of hashing must always give the same text, because one side of each comparison comes from `hashOf` and the other from `hashIn`. For that reason the conversion to hex moves into a small helper, `hexOf`, used by both. The callers are not affected: the code that completes saves left behind compares the result of `hashIn` with a limit from `most()`, and the signatures and result types do not change. The comment at the top of the file also has to say which bytes are held whole and which are not.

A test should compare `hashIn` with `hashOf` on the same content at the sizes where the loop could go wrong: 0, 1, 65535, 65536, 65537, 131072 and 150000 bytes. It should also check that a file of exactly `most` bytes gets its hash, that one byte more gives an empty hash, and that a missing path gives none. For `readAll`, one round trip of a file longer than 65536 bytes and one refusal with `EFBIG` are enough to show that the shared helpers keep its behaviour. Shrinking during the read is hard to provoke reliably, so I would check that case by reasoning and not by a test that depends on timing.

@@ -3,7 +3,9 @@
  * setting, reading and removing the attributes that describe the save. marksOf turns the files
  * into mark values, markFiles sets them, and after the rewriting unmarkAll takes them off. A later
  * open goes the other way: markOf parses a mark, markedHere tells whether it belongs to the file
- * at that path, and heldIn compares the file's hash with the mark's two. The kEnded attribute is a
+ * at that path, and heldIn compares the file's hash with the mark's two. Bytes that are to be
+ * written are held whole (readAll), while a file that is only compared is hashed piece by piece
+ * (hashIn), so that its size does not matter to the memory taken. The kEnded attribute is a
  * separate list of host and save pairs, read and trimmed by the functions named for it.
  */
 #include "route/common/InPlaceFiles.h"
@@ -12,6 +14,7 @@
 #include "route/common/Files.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/falloc.h>
@@ -27,6 +30,10 @@
 constexpr char kMarkHeader[] = "qxmok-save-mark 3";
 constexpr char kSecondMarkHeader[] = "qxmok-save-mark 2"; // names no device and inode
 constexpr char kFirstMarkHeader[] = "qxmok-save-mark 1";  // names no file
+
+// How many bytes of a file addFile holds at a time. They lie on the stack, so this has to stay
+// small beside a thread's stack.
+constexpr qint64 kPiece = 64 * 1024;
 
 // Writes at explicit offsets, so the descriptor's position does not matter. A short write goes on
 // from where it stopped, and a write of nothing is reported as EIO so that the loop cannot spin.
@@ -43,6 +50,53 @@
   return true;
 }
 
+// Reads size bytes from the offset from, going on after a short read, so that a count below size
+// means the file ends there. Returns the count, or -1 with errno.
+qint64 readAt(int fd, char* data, qint64 size, qint64 from) {
+  qint64 done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, data + done, std::size_t(size - done), from + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// The size of the file open at fd, or -1 with errno, which is EFBIG where the size is over most.
+qint64 sizeWithin(int fd, qint64 most) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  if (st.st_size > most) {
+    errno = EFBIG;
+    return -1;
+  }
+  return st.st_size;
+}
+
+// Adds the bytes of the file open at fd to the hash, holding no more than kPiece of them at once;
+// false with errno. It covers the same bytes as readAll: those up to the size fstat gave, or up
+// to the end where the file shrank since. After a failure the hash holds a part and is of no use.
+bool addFile(int fd, ContentHash& hash, qint64 most) {
+  const qint64 size = sizeWithin(fd, most);
+  if (size < 0) return false;
+  char piece[kPiece];
+  for (qint64 done = 0; done < size;) {
+    const qint64 want = std::min(size - done, kPiece);
+    const qint64 got = readAt(fd, piece, want, done);
+    if (got < 0) return false;
+    hash.addData(QByteArrayView(piece, qsizetype(got)));
+    if (got < want) break;
+    done += got;
+  }
+  return true;
+}
+
+// The hash as marks and notes name it. hashOf and hashIn both end here, since their results are
+// compared with each other.
+QByteArray hexOf(const ContentHash& hash) { return hash.result().toHex(); }
+
 QString userName(uid_t uid) {
   const passwd* user = ::getpwuid(uid);
   return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid);
@@ -68,28 +122,20 @@
 QByteArray hashOf(const QByteArray& bytes) {
   ContentHash hash;
   hash.addData(bytes);
-  return hash.result().toHex();
+  return hexOf(hash);
 }
 
 // Reads up to the size fstat gave, so bytes appended meanwhile are left out. A file over most is
 // refused with EFBIG before memory is taken for it.
 bool readAll(int fd, QByteArray& bytes, qint64 most) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
-  if (st.st_size > most) {
-    errno = EFBIG;
-    return false;
-  }
-  bytes.resize(qsizetype(st.st_size));
-  for (qsizetype done = 0; done < bytes.size();) {
-    const ssize_t n = ::pread(fd, bytes.data() + done, std::size_t(bytes.size() - done), done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    // The file shrank since fstat: where 100 bytes were expected and the end comes at 60, the
-    // result is cut to 60, which also ends the loop, and counts as read.
-    if (n == 0) bytes.resize(done);
-    done += n;
-  }
+  const qint64 size = sizeWithin(fd, most);
+  if (size < 0) return false;
+  bytes.resize(qsizetype(size));
+  const qint64 got = readAt(fd, bytes.data(), size, 0);
+  if (got < 0) return false;
+  // The file may have shrunk since fstat: where 100 bytes were expected and the end comes at 60,
+  // the result is cut to 60 and counts as read.
+  bytes.resize(qsizetype(got));
   return true;
 }
 
@@ -240,17 +286,19 @@
 }
 
 std::optional<QByteArray> hashIn(const QString& path, qint64 most) {
+  // Made before the file is opened: the constructor throws when memory is short, and the
+  // descriptor would then never be closed.
+  ContentHash hash;
   struct stat st {};
   const int fd = openRegular(path, true, st);
   if (fd < 0) return std::nullopt;
-  QByteArray bytes;
-  const bool read = readAll(fd, bytes, most);
+  const bool read = addFile(fd, hash, most);
   const int err = errno;
   ::close(fd);
   // A file too large to read gets an empty hash, not nullopt: it can be neither version, so heldIn
   // answers Part for it rather than Unread.
   if (!read) return err == EFBIG ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
-  return hashOf(bytes);
+  return hexOf(hash);
 }
 
 Held heldIn(const QString& path, const QByteArray& old, const QByteArray& now, qint64 most) {
